The benchmark sets up its two calendars, home and series, with near-identical code written out twice. This happens once when their collections go into the server's storage folder, and again when their rows go into the database. A change to how a collection is set up has to be made in two spots, and the second database row silently keeps any value that nobody remembers to overwrite. Please have each of these setup steps written once, with just the differing values given per calendar. The stored files, the database rows and the failure messages must stay as they are.

The setup prepares two calendars, and for both of them it repeats a sequence in two stages. In `start()`, the home collection gets a path under `collection-root`, an `mkpath` call and a properties file, and the series collection then gets the same three steps with other strings. In the fixture's constructor, one `Calendar` object is filled and inserted, then partly overwritten and inserted again. Nothing is broken today, but the common parts of the setup are tied together only by resemblance.

The properties file is the most awkward case. Its JSON text appears twice as a long raw string, and the two copies differ only in the display name and the component set. Someone who adds a property or corrects a key has to notice the second copy below the loop that writes the event files. The comment explaining why this file matters stands only beside the first copy.

The database side has a subtler weakness. The second insert reuses the object from the first, so the account and the timestamps carry over on purpose, as the comment says. A field that should differ but is forgotten would carry over in the same way, and nothing would point it out. If the line setting `supportedComponents` were dropped from the second group, for example, the series row would claim `VTODO` support as well.

For the server side I want a private member function, `makeCollection`, which takes the folder name, the display name and the component list, and returns the folder path. It belongs in the class because it needs `m_dir`. The resource files stay with the caller: home is filled by a loop over `eventCount`, while series holds a single `series.ics`, so folding them into the helper would need a callback or a flag for no real gain. The returned path is all that `start()` needs to write them. The comments about the URL mapping and the properties file move into the helper, where they apply to both collections.

For the rows, a lambda local to the constructor is enough, since both inserts happen there one after the other. The account and the timestamps are set once on the shared `Calendar`, and `insertCalendar` requires the four values that differ: id, URL, name and components. A separate method that builds a fresh `Calendar` would also work, but it would either read the clock twice or need the time as another argument. With the lambda, both rows still carry the same `createdAt` and `updatedAt`. `CalendarRepository::insert` takes a const reference, so the first insert does not alter the object that the second one uses.

Failure handling has to stay exactly as it is. The results of `mkpath` and of writing the properties file are ignored now, and the helper keeps ignoring them, while a failed `.ics` write still makes `start()` return false. The lambda returns the result of `insert` instead of calling `qFatal` itself, because the two messages differ: "cannot store the calendar" for home and "cannot store the series calendar" for series. Keeping the checks at the two calls preserves both texts.

Concrete values show that the output is the same. For home, the present code writes `{"tag":"VCALENDAR","D:displayname":"Home","C:supported-calendar-component-set":"VEVENT,VTODO"}`. The helper called with `home`, `Home` and `VEVENT,VTODO` joins its three fixed pieces around those values into the same bytes, in `collection-root/bench/home` when `user` is `bench`. For series, the row gets the name `Series`, the components `["VEVENT"]` and the URL from `collectionUrl` with `series`, both before and after.

The display name and the components go into the JSON without escaping. That is fine for the fixed words passed here, but a name with a double quote would break the file, so these arguments should remain plain literals. What deserves checking is that both properties files match the present literals byte for byte, and that the two calendar rows differ only in the four passed values, apart from any column the repository fills in itself. Since the benchmark measures syncs against this data, identical input is what keeps its results comparable.

@@ -149,22 +149,12 @@
     // launch, or no connection succeeds within 30 seconds.
     bool start()
     {
-        // Radicale maps the folder path below collection-root to the URL path, so this folder is
-        // served as /bench/home/, the path that collectionUrl() builds.
-        const QString collection = m_dir.filePath(QStringLiteral("collection-root/") + user + QStringLiteral("/home"));
-        QDir().mkpath(collection);
-        // The properties file is what makes Radicale treat the folder as a calendar collection;
-        // the tag gives its kind.
-        writeFile(collection + QStringLiteral("/.Radicale.props"),
-                  R"({"tag":"VCALENDAR","D:displayname":"Home","C:supported-calendar-component-set":"VEVENT,VTODO"})");
+        const QString home = makeCollection(QStringLiteral("home"), "Home", "VEVENT,VTODO");
         for (int n = 0; n < eventCount; ++n) {
-            if (!writeFile(collection + QStringLiteral("/bench-%1.ics").arg(n), resourceText(n)))
+            if (!writeFile(home + QStringLiteral("/bench-%1.ics").arg(n), resourceText(n)))
                 return false;
         }
-        const QString series = m_dir.filePath(QStringLiteral("collection-root/") + user + QStringLiteral("/series"));
-        QDir().mkpath(series);
-        writeFile(series + QStringLiteral("/.Radicale.props"),
-                  R"({"tag":"VCALENDAR","D:displayname":"Series","C:supported-calendar-component-set":"VEVENT"})");
+        const QString series = makeCollection(QStringLiteral("series"), "Series", "VEVENT");
         if (!writeFile(series + QStringLiteral("/series.ics"), seriesText()))
             return false;
         // One "name:password" line in clear text, which matches the plain encryption setting
@@ -220,6 +210,21 @@
     }
 
 private:
+    // Creates the folder of an empty calendar collection and returns its path. Radicale maps the
+    // path below collection-root to the URL path, so the folder is served where collectionUrl(name)
+    // points. The display name and the components go into the JSON text as they are.
+    QString makeCollection(const QString &name, const QByteArray &displayName, const QByteArray &components) const
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("collection-root/") + user + u'/' + name);
+        QDir().mkpath(folder);
+        // The properties file is what makes Radicale treat the folder as a calendar collection;
+        // the tag gives its kind.
+        writeFile(folder + QStringLiteral("/.Radicale.props"),
+                  R"({"tag":"VCALENDAR","D:displayname":")" + displayName
+                      + R"(","C:supported-calendar-component-set":")" + components + R"("})");
+        return folder;
+    }
+
     // Declared before the process, so it is destroyed after it: the folder is removed once the
     // server no longer uses it.
     QTemporaryDir m_dir;
@@ -292,21 +297,22 @@
         query.prepare(QStringLiteral("INSERT INTO accounts (id, name, type) VALUES ('acc', 'Server', 'caldav')"));
         query.exec();
         Calendar calendar;
-        calendar.id = calendarId;
         calendar.accountId = QStringLiteral("acc");
-        calendar.url = radicale.collectionUrl();
-        calendar.name = QStringLiteral("Home");
-        calendar.supportedComponents = QStringLiteral("[\"VEVENT\",\"VTODO\"]");
         calendar.createdAt = calendar.updatedAt = QDateTime::currentDateTimeUtc();
-        if (!calendars->insert(calendar))
+        // Both rows share the account and the timestamps set above; the values that differ are passed in.
+        const auto insertCalendar = [&](const QString &id, const QString &url, const QString &name,
+                                        const QString &components) {
+            calendar.id = id;
+            calendar.url = url;
+            calendar.name = name;
+            calendar.supportedComponents = components;
+            return calendars->insert(calendar);
+        };
+        if (!insertCalendar(calendarId, radicale.collectionUrl(), QStringLiteral("Home"),
+                            QStringLiteral("[\"VEVENT\",\"VTODO\"]")))
             qFatal("cannot store the calendar");
-        // The same object is stored a second time under another id; the account and the timestamps
-        // carry over from the first calendar.
-        calendar.id = seriesCalendarId;
-        calendar.url = radicale.collectionUrl(QStringLiteral("series"));
-        calendar.name = QStringLiteral("Series");
-        calendar.supportedComponents = QStringLiteral("[\"VEVENT\"]");
-        if (!calendars->insert(calendar))
+        if (!insertCalendar(seriesCalendarId, radicale.collectionUrl(QStringLiteral("series")),
+                            QStringLiteral("Series"), QStringLiteral("[\"VEVENT\"]")))
             qFatal("cannot store the series calendar");
         // The client receives plain pointers, and ownership stays with the members above.
         client = std::make_unique<CalDavSyncClient>(
